scenegen checks the issue's release_date too loosely. A value with wrong separators, stray letters in the month or a day that does not exist passes and can silently shift the charted month. A date in the wrong year also passes, although the founding years of the groups are fixed, so groups that should be new are not, or they release before they exist. Please have scenegen refuse a missing, malformed or impossible release_date, and one whose charted year does not suit the groups. Each refusal should say what is wrong, naming the file and any value given. Dates that fit must chart the same month as before.

The whole dataset hangs on one value from the facts file, release_date, because the charted year and its last month are derived from it. At present readFacts checks that the string has 10 characters, runs atoi on two slices of it, and accepts the result if the month is 1 to 12 and the year is at least 2000. After that it only requires the charted month to be September or later. Nothing looks at the separators, the day, or whether each character in the two slices is a digit.

The weakness of atoi here is that it stops at the first character it cannot use and reports nothing. With "05-1x-2009" the month slice is "1x", which atoi reads as 1. The present lines then take January 2009 as the release month and step back to December 2008, which passes the September check. A typing slip in one character therefore moves the dataset by most of a year, and the build goes on. Under the new lines the same value stops with a message that it is not DD-MM-YYYY.

The day is ignored completely. "31-11-2009" gives month 11 and year 2009, so the charted month becomes October 2009 without complaint, although November has 30 days. The day does not affect the derived month, but an impossible day is strong evidence that the value was mistyped, and the month may be the part that is wrong. The calendar section already has daysIn, which handles leap years, so checking the day costs two comparisons.

The second gap is about meaning rather than form. Each entry in GROUPS carries a founding year as a plain number, while firstMonth gives some groups a start in April, June or August regardless of which year is charted. The comment on NEWCOMER says "new this year", and that is true for one charted year only. If release_date moves on by a year, that group still begins in June, but its founding year now says it already existed. If the date moves back, groups release before the year in which they are founded. The lower bound of 2000 catches neither case, since even Sablewick and Tinderbox Syndicate are founded in 2003.

I considered deriving the founding years from the charted year, so that the plan would slide along with the date. That would change what the plan means, and the pages probably tell stories with fixed years in them, so a silently shifted history would be worse than a refusal. I also considered writing the one allowed year down as a constant. That would be a second copy of something the table already determines, and the two could drift apart. Checking the table against the charted year keeps the plan as the single source.

So planFits walks over the groups once and refuses in two cases: a group is founded after the charted year, or firstMonth puts its start later than January while its founding year is not the charted one. Using firstMonth as the criterion means that a group given a mid-year start later on is covered without anyone having to extend a list. A group founded in the charted year with a January start remains allowed, because its first release can really fall in that month.

For the form I add a small parseDate that compares the text with the pattern "DD-MM-YYYY" position by position: a dash where the pattern has a dash, and a digit everywhere else. Only after that does it call atoi, which is safe on slices known to hold nothing but digits. sscanf would be shorter, but it accepts signs and leading blanks, and I would need further checks to exclude those. isReal is separate from parseDate, because a wrong form and an impossible day deserve different messages.

A missing key is also worth its own message. The present code uses facts["release_date"], which inserts an empty string when the key is absent, and then complains that the date is not DD-MM-YYYY. That sends the reader looking for a badly written line that does not exist. With find, absence is distinguishable and is reported as "no release_date". An entry that is there but empty still counts as malformed, and I put the value in quotes so that an empty one can be recognised in the message.

The remaining messages change as well, and whoever runs the tool will notice. "bad release_date" goes away, because a month such as 13 is now reported as a day that is not in the calendar, and a year that is too early is caught by the plan. For "05-12-1999" the charted year is 1999, and the first group in the table fails with "Sablewick first releases in 2003, but the charted year is 1999". The September message keeps its wording but gains the path and the value in front of it, since today it names neither.

The order of the checks matters a little. The form comes first, then the calendar, then the step back by a month, then the September limit, and the plan last. That way a date in June is still told about September first, as it is now. The plan check has to come after the step back, because a January date belongs to the previous year: "10-01-2010" charts December 2009, and 2009 is the year that must match the founding years.

For a date that passes, f.month and f.year come from the same arithmetic as before, so the planning code receives the same values. The real facts file should therefore give the same result, provided its charted year is the one in which the mid-year groups are founded, which is probably 2009 and which a build will confirm. I also state the condition in the comments at the top, above GROUPS and above the story groups, because someone who alters a founding year should know that it is now checked.

A test should run the tool on small facts files and look at the exit status and the message. It should refuse a file without the key, "05/12/2009", "05-1x-2009" and "31-11-2009", as well as a December date one year before and one year after the fitting one. It should also accept a January date that charts the preceding December, and check that the CSV files from the real facts remain byte for byte the same.

@@ -1,6 +1,8 @@
 // scenegen: invents the chart desk's dataset at build time and writes it as the four CSV files
 // that pagec and the chart tests read (categories, groups, releases of the charted year, totals of
-// the closed years). The charted year ends with the month before the issue's release date.
+// the closed years). The charted year ends with the month before the issue's release date. That
+// date must be a real one, and its charted year the one the plan below is written for; with any
+// other scenegen stops and writes nothing.
 //   scenegen --facts FILE --out DIR
 // Every draw comes from our own seeded generator, so the same sources give the same bytes on every
 // platform. The few stories the pages tell about particular groups are written into the plan here;
@@ -53,6 +55,7 @@
 
 // The groups in the order the desk first listed them. Big crews pack games and document them;
 // some groups are known for one kind only; the oldest small ones have faded since their start.
+// The founding years are fixed, so the plan suits one charted year only; planFits checks it.
 constexpr GroupPlan GROUPS[] = {
     {"Sablewick", 2003, 820, {46, 3, 8, 9, 34}, 860},
     {"Tinderbox Syndicate", 2003, 1260, {42, 9, 7, 7, 35}, 880},
@@ -102,7 +105,8 @@
 constexpr int MONTH_PERMILLE[13] = {0,    960, 820,  960,  940, 820, 850,
                                     1000, 950, 1200, 1050, 930, 1000};
 
-// The groups with a story of their own.
+// The groups with a story of their own. "This year" is the charted one: a group that is new in it
+// must have it as its founding year above.
 constexpr const char* WINNER = "Sablewick";            // takes the chart month by a mile
 constexpr const char* LEADER = "Tinderbox Syndicate";  // leads the year, quiet at its end
 constexpr const char* NEWCOMER = "Larkspur";           // new this year, starts with music
@@ -123,6 +127,29 @@
 int daysIn(int y, int m) {
     constexpr int DAYS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : DAYS[m];
+}
+
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
+// Reads a date written DD-MM-YYYY; false when the text has any other form. Whether the calendar
+// has such a day is for isReal to say.
+bool parseDate(const std::string& text, Date& date) {
+    const std::string form = "DD-MM-YYYY";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    date.day = std::atoi(text.substr(0, 2).c_str());
+    date.month = std::atoi(text.substr(3, 2).c_str());
+    date.year = std::atoi(text.substr(6).c_str());
+    return true;
+}
+
+bool isReal(const Date& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysIn(d.year, d.month);
 }
 
 // 0 = Monday .. 6 = Sunday.
@@ -201,6 +228,20 @@
     if (group == groupIndex(LATECOMER)) return 8;
     if (group == groupIndex(LATE_START)) return 4;
     return 1;
+}
+
+// Whether the plan suits the charted year: no group may be founded after it, and a group that
+// starts in the middle of it must be founded in it. False with an error naming the first misfit.
+bool planFits(const Facts& f, std::string& error) {
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const int founded = GROUPS[g].founded;
+        if (founded > f.year || (firstMonth(g) > 1 && founded != f.year)) {
+            error = std::string(GROUPS[g].name) + " first releases in " + std::to_string(founded) +
+                    ", but the charted year is " + std::to_string(f.year);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The winners' chart month, release by release: a run of games from the first week on, most of
@@ -606,15 +647,19 @@
 bool readFacts(const std::string& path, Facts& f, std::string& error) {
     tools::IssueFacts facts;
     if (!tools::readIssueFacts(path, facts, error)) return false;
-    const std::string date = facts["release_date"];
-    if (date.size() != 10) return error = path + ": release_date is not DD-MM-YYYY", false;
-    const int month = std::atoi(date.substr(3, 2).c_str()),
-              year = std::atoi(date.substr(6).c_str());
-    if (month < 1 || month > 12 || year < 2000) return error = path + ": bad release_date", false;
-    f.month = month == 1 ? 12 : month - 1;
-    f.year = month == 1 ? year - 1 : year;
+    const auto fact = facts.find("release_date");
+    if (fact == facts.end()) return error = path + ": no release_date", false;
+    const std::string where = path + ": release_date \"" + fact->second + "\"";
+    Date release;
+    if (!parseDate(fact->second, release)) return error = where + " is not DD-MM-YYYY", false;
+    if (!isReal(release)) return error = where + " is not a day of the calendar", false;
+    f.month = release.month == 1 ? 12 : release.month - 1;
+    f.year = release.month == 1 ? release.year - 1 : release.year;
     // The stories need the year's last weeks and a newcomer from the summer on.
-    if (f.month < 9) return error = "the charted year must run to September at least", false;
+    if (f.month < 9)
+        return error = where + ": the charted year must run to September at least", false;
+    std::string misfit;
+    if (!planFits(f, misfit)) return error = where + ": " + misfit, false;
     return true;
 }
 
